On Windows, a cache can be shared by logical processors in more than one processor group, but ProcessorCaches looks only at the first group recorded for each cache. A processor in another of the cache's groups does not get that cache in its list, and a processor in the first group gets a sharedBy that leaves out the sharers elsewhere. The memory test sizes its work from these figures, so both errors matter on large machines. A cache that spans groups should be listed for every processor on it, with sharedBy counting them all. Results for single-group caches must stay the same.

For each RelationCache record, the present code reads a single GROUP_AFFINITY, cache.GroupMask. It skips the record unless that mask's Group equals the processor's group and the mask holds the processor's bit. It then sets sharedBy to the popcount of the same mask. Both steps assume that a cache lies within one group. Current Windows versions do not guarantee this: a CACHE_RELATIONSHIP can carry several masks, one per group, and GroupMask is merely the first of them.

Take a level 3 cache with two masks: group 0 with the upper 32 bits set, and group 1 with the lower 32 bits set. For the processor with number 6 in group 1, the present test compares Group 0 with group 1, finds them different and continues, so the level 3 cache is missing from the result. For number 40 in group 0, the test passes, but sharedBy becomes 32 although 64 logical processors use the cache. With all the masks considered, both processors get the cache and both see a sharedBy of 64.

The memory test loads call ProcessorCaches, and a cache share is worked out from its result. A missing cache probably makes a processor's share too small, while a low sharedBy probably makes it too large. Neither error shows up as a failure, because the returned list looks perfectly ordinary. That makes it worth correcting where the records are read instead of compensating in a caller, which has no way to tell that a group was ignored.

The number of masks is in a WORD directly before the first mask. Recent SDK headers name that field GroupCount, but older ones still declare it as part of the reserved bytes. Using the name would tie the build to newer headers, so I read the WORD by its position, with offsetof and memcpy. The position is the same under both declarations, because the field was carved out of the end of the reserved area and GroupMask did not move. This needs the cstddef and cstring headers.

Windows versions that know only one mask per cache leave the WORD at zero, so zero has to mean one mask. I also limit the count to the number of whole masks that fit in the record's Size, and then raise the result to at least 1. A record with one mask therefore yields exactly that mask, whether the WORD holds 0 or 1. I considered deriving the count from Size alone, but trailing space in a record would then be taken for masks. The stated count is the better source, and Size serves only as an upper bound.

I copy the masks into a vector once per cache record, and both the membership test and the count work from that vector. This keeps the two answers consistent: a cache is kept if any mask matches the group and holds the bit, and sharedBy is the sum of the popcounts of all the masks. The copy costs a small allocation per record, which is negligible next to querying the system for the topology. It also avoids indexing past GroupMask, which older headers declare as a single structure.

Single-group caches keep their present results. A lone mask with bits 0 and 1 set still gives a sharedBy of 2, and a processor outside that mask still does not get the cache. The lower limit of 1 on sharedBy stays as well. The level, kind and bytes come from the same fields as before, so a caller notices a difference only for a cache that really spans groups. The two comments that speak of one mask have to change with the logic.

An automated test is awkward here, because the function asks the real system and ignores the sysfs root on Windows. A useful check on a machine with several groups is that the processors on one spanning cache all list it, with the same sharedBy. On a machine with one group, the existing tests should see no difference. I would still run them with both an older and a newer set of Windows headers, since the position of the count is the one assumption that depends on the declarations.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 #include "platform/cache_topology.h"
@@ -31,6 +33,34 @@
     return false;
 }
 
+// The group masks of a cache record: a cache shared across groups has one mask for each of them.
+std::vector<GROUP_AFFINITY> GroupMasksOf(const SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX& relation) {
+    const auto* record = reinterpret_cast<const std::uint8_t*>(&relation);
+    const std::size_t start =
+        offsetof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX, Cache) + offsetof(CACHE_RELATIONSHIP, GroupMask);
+    // The WORD just before the first mask counts the masks. Older SDK headers still call it
+    // reserved, so it is read by its place; Windows versions that know one mask only leave it zero.
+    WORD count = 0;
+    std::memcpy(&count, record + start - sizeof(count), sizeof(count));
+    // No more masks than the record has room for.
+    const std::size_t room = relation.Size > start ? (relation.Size - start) / sizeof(GROUP_AFFINITY) : 0;
+    std::vector<GROUP_AFFINITY> masks(std::max<std::size_t>(1, std::min<std::size_t>(count, room)));
+    std::memcpy(masks.data(), record + start, masks.size() * sizeof(GROUP_AFFINITY));
+    return masks;
+}
+
+bool HoldsProcessor(const std::vector<GROUP_AFFINITY>& masks, WORD group, int number) {
+    return std::any_of(masks.begin(), masks.end(), [group, number](const GROUP_AFFINITY& mask) {
+        return mask.Group == group && (mask.Mask >> number & 1) != 0;
+    });
+}
+
+int CountProcessors(const std::vector<GROUP_AFFINITY>& masks) {
+    int processors = 0;
+    for (const GROUP_AFFINITY& mask : masks) processors += std::popcount(static_cast<std::uint64_t>(mask.Mask));
+    return processors;
+}
+
 }  // namespace
 
 std::vector<CacheLevel> ProcessorCaches(int processor, const std::string&) {
@@ -52,16 +82,17 @@
         offset += relation->Size;
         if (relation->Relationship != RelationCache) continue;
         const CACHE_RELATIONSHIP& cache = relation->Cache;
-        // Only caches whose group matches and whose mask holds this processor's bit are kept.
-        if (cache.GroupMask.Group != group || (cache.GroupMask.Mask >> number & 1) == 0) continue;
+        // Only caches with a mask that matches the group and holds this processor's bit are kept.
+        const std::vector<GROUP_AFFINITY> masks = GroupMasksOf(*relation);
+        if (!HoldsProcessor(masks, group, number)) continue;
         CacheLevel level;
         level.level = cache.Level;
         level.kind = cache.Type == CacheData ? CacheKind::Data : cache.Type == CacheInstruction ? CacheKind::Instruction
                                                                                                 : CacheKind::Unified;
         level.bytes = cache.CacheSize;
-        // sharedBy counts the processors in the mask, at least 1: a mask with bits 0 and 1 set
-        // gives 2.
-        level.sharedBy = std::max(1, std::popcount(static_cast<std::uint64_t>(cache.GroupMask.Mask)));
+        // sharedBy counts the processors in all the masks, at least 1: a lone mask with bits 0 and
+        // 1 set gives 2, and a second group's mask with four bits set makes that 6.
+        level.sharedBy = std::max(1, CountProcessors(masks));
         caches.push_back(level);
     }
     // Sorted by level; caches of the same level keep no fixed order among themselves.
